The command bar should cope with base colours at the ends of the channel range. On a black bar the frame colour comes out identical to the bar, and on a pure green one the disabled text, hover fill and line barely differ from it. Derived accents should stand out from the colour they are derived from there too, while colours that already work keep their present accents.

ComputeMetroBarColors derives its accents by adding a fixed delta to every channel. Below luminance 221 the deltas are 70 for disabledText, 50 for hoverFill and line, and -10 for frame, all applied to base. From 221 upwards only frame is derived, as line shifted by -20. ShiftColor clamps each channel to 0-255, so a delta can disappear partly or wholly, and nothing checks how much of it survives.

Two inputs show the effect. For base 0x000000, frame is ShiftColor(0, -10), which is again 0x000000, so the frame cannot be seen against the bar. For base 0x00FF00 the luminance is 182, and disabledText becomes 0x46FF46 with luminance 202, a difference of only 20 for a delta of 70. hoverFill and line become 0x32FF32 with luminance 196, only 14 away from the bar.

The remedy is to measure the luminance difference after the shift and, when it is less than half of the delta, to shift by the same amount in the opposite direction. Black then gets the frame 0x0A0A0A. Pure green gets disabledText 0x00B900 with luminance 132, and hoverFill and line 0x00CD00 with luminance 146. The opposite direction is a safe fallback: a channel near 255 that cannot rise has room to fall, and the reverse holds near 0. The two differences therefore add up to at least the delta, and if one is below half, the other is above half, apart from the truncation of the luminance. I considered moving the luminance bands instead, but 0x00FF00 and a mid grey can have nearly the same luminance while only the green one clamps badly, so a band limit cannot separate them. ShadeColor picks its direction from the luminance alone and has the same blind spot.

The check belongs in a file-local helper, because ShiftColor is a general function whose plain clamping other code probably relies on. The frame of a light bar goes through the helper as well, since a black line colour from the palette would otherwise give a black frame next to it; with the helper it becomes 0x141414. bar, text and the palette colours used for light bars are assigned as before. Some saturated bases change slightly too: for pure red, 0x0000FF, a shift of -10 moves the luminance only from 54 to 52, so frame becomes the lighter 0x0A0AFF. The window code passes its bar colour and two theme colours and stores the result, so it needs no change.

Where no channel clamps, the luminance moves by about the full delta and the result is the one produced today. A test should pin that for 0x825A3C, and for a light bar of 0xF0F0F0 with the line colour 0xC8C8C8. New cases should cover the black frame, the three green accents, and a light bar with a black line colour. Values exactly at the half-way threshold are poor test inputs, because truncating the luminance can tip them either way.

@@ -7,6 +7,22 @@
  */
 #include "ui/cmdbar/metrobar_logic.h"
 #include "base/syshelpers.h"
+
+// Shifts a colour by delta so that the result can be told from the colour itself. Channels stop
+// at 0 and 255, so a plain shift can lose most of its effect: black gets no darker, and pure
+// green gains little from more red and blue. When less than half of delta arrives in the
+// luminance, the shift goes the other way, where those channels have room.
+static COLORREF ShiftColorVisibly(COLORREF color, int delta)
+{
+    COLORREF shifted = ShiftColor(color, delta);
+    int change = GetColorLuminance(shifted) - GetColorLuminance(color);
+    int wanted = delta;
+    if (delta < 0) {
+        change = -change;
+        wanted = -delta;
+    }
+    return 2 * change < wanted ? ShiftColor(color, -delta) : shifted;
+}
 
 CString MetroCaptionFromString(const CString& commandString)
 {
@@ -56,15 +72,17 @@
     c.bar = base;
     c.text = l < 151 ? 0xFFFFFF : 0x141414;
     if (l < 221) {
-        c.disabledText = ShiftColor(base, 70);
-        c.hoverFill = ShiftColor(base, 50);
-        c.line = ShiftColor(base, 50);
-        c.frame = ShiftColor(base, -10);
+        // Base 0x000000 gives the frame 0x0A0A0A, and base 0x00FF00 the hover fill 0x00CD00:
+        // both are shifted against the usual direction.
+        c.disabledText = ShiftColorVisibly(base, 70);
+        c.hoverFill = ShiftColorVisibly(base, 50);
+        c.line = ShiftColorVisibly(base, 50);
+        c.frame = ShiftColorVisibly(base, -10);
     } else {
         c.disabledText = 0x5A5A5A;
         c.hoverFill = palette35;
         c.line = palette2;
-        c.frame = ShiftColor(c.line, -20);
+        c.frame = ShiftColorVisibly(c.line, -20);
     }
     return c;
 }
